The concurrency tests promise that threads converting from a fresh start agree with a single thread, but they barely exercise that start. The whole-dictionary and sort-key tests compute their expected results on the main thread first, so the threads never make a first call. In all three tests each thread begins as soon as it is created, not together with the others. The sort-key test also checks just the last of its 200 rounds. The threads should start together, ahead of the single-threaded conversions, and a wrong round should fail the test.

The opening comment of these tests says that the conversions on several threads start from a process in which nothing has been rendered or made yet. That is the interesting moment for a library used from several threads: if something is made on first use, the first use is where two threads can collide. The tests as they stand mostly miss that moment, for three separate reasons.

The first reason is the order of work. In `ThreadsConvertingTheWholeDictionaryAgree`, the `expected` list is filled by calling `applyStyle` on every entry of `PinyinDict` before the first `std::thread` exists. For style `Normal`, the main thread has therefore already rendered the whole dictionary when the eight threads begin, and the same holds for each later style in the loop. `ThreadsMakingSortKeysAgree` does the same with `SortKey`. If either function made something lazily, the main thread would make it alone and the threads would only read it.

The second reason is the way the threads start. Each test creates its threads in a loop, and each thread begins converting as soon as it runs. Thread 0 can be well into its work, or past its first call, while thread 7 is still being created. A first call takes little time, so the chance that several threads are inside it together depends on the scheduler. The long-text test already computes its `alone` lists after joining, so its order is right, but it shares this staggered start, although its comment speaks of threads that get to the filter at once.

The third reason concerns only the sort keys. Each thread runs 200 rounds but calls `results[t].clear()` at the start of every round, so only round 199 is left to compare. Suppose thread 3 gets a wrong key for 长城 in round 0 and right keys from round 1 on. Today `results[3]` ends up equal to `expected` and the test passes. Round 0 is exactly the round in which a race on first use would show, so the check throws away its most valuable evidence.

For the start, I use a `std::latch` counted for all the threads: each thread calls `arrive_and_wait` before its conversion, so none converts until the eighth has arrived. A sleep before the work would only make an overlap likely, and a spinning atomic flag would do by hand what the latch already does. The library's public header uses `std::span`, so the project is on C++20 and `<latch>` belongs to the same standard. The latch does not force the threads into the same instruction, but it takes the cost of creating threads out of the gap between them.

All three tests need that start, and they already repeat the same code for creating and joining threads. I put it in one template, `onThreadsAtOnce`, which takes the work as a callable and returns one result per thread. The result type comes from `decltype(work())`, so the work only returns its value and never touches the index of its thread. Each thread still writes only its own element of a vector that is sized beforehand, and the vector is read only after every join, so the helper brings no race of its own. `kThreads` moves to namespace scope with the same value, 8, because the helper and the final comparison loops both need it.

With the helper in place, the order is easy to correct. The dictionary test runs the threads first and fills `expected` afterwards, inside the style loop, so the threads are ahead of the main thread in each style and not just in `Normal`. The sort-key test also computes `expected` after the threads. The comparisons do not weaken, because the expected values come from the same calls as before and only the moment changes.

For the rounds, keeping every list would mean 1,600 lists, each with the key of a text of more than 6,000 bytes. Comparing with `expected` inside the threads is not possible either, since `expected` must come later. Instead, each thread keeps a round's keys only when they differ from the list it kept last. A thread whose rounds all agree returns one list, and the test compares that with `Lists{expected}`. In the example above, thread 3 returns two lists, the wrong one and the right one, and the comparison fails. A single wrong round in the middle gives three lists, and a thread that is wrong in every round in the same way gives one list that differs from `expected`. Each case fails, and the failure message shows the keys.

A limit remains. If the three tests run in one process, an earlier test may already have made something that a later one would otherwise make first. The sort-key threads are new threads in any case, so whatever each thread keeps for itself, as the comment on that test describes, still starts empty. Isolating the tests completely would be a matter of how they are launched, which still has to be checked.

Failure inside a thread behaves as it does now: an exception that escapes the work ends the process. What the tests must pin down is that every thread agrees with the single-threaded result for each style, for the long text, and for the sort keys in every round. The texts, the styles, the number of threads and the number of rounds stay as they are. I also extend the opening comment to say that the single-threaded conversions come second, because someone tidying the file could easily move `expected` back to the top.

@@ -1,7 +1,9 @@
 // Conversions on several threads at once, starting from a process in which nothing has been rendered
-// or made yet, agree with conversions on a single thread.
+// or made yet, agree with conversions on a single thread. The single thread converts after the
+// others, so that it makes nothing for them.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,25 @@
 namespace {
 
 using Lists = std::vector<std::vector<std::string>>;
+
+constexpr int kThreads = 8;
+
+// What work() returns on each of kThreads threads. No thread calls it before all of them are
+// running, so that they make their first calls together.
+template <class Work>
+auto onThreadsAtOnce(const Work& work) {
+  std::vector<decltype(work())> results(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      results[t] = work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 std::vector<std::string> split(std::string_view value) {
   std::vector<std::string> readings;
@@ -27,18 +48,11 @@
 TEST(Concurrency, ThreadsConvertingTheWholeDictionaryAgree) {
   std::string text;
   for (const auto& entry : PinyinDict) utf8::append(text, static_cast<std::int32_t>(entry.key));
-  constexpr int kThreads = 8;
   for (std::int64_t style = Normal; style <= Zhuyin; ++style) {
     const Args a{style, true, "-", {}};
-    std::vector<std::vector<std::string>> expected;
+    const std::vector<Lists> results = onThreadsAtOnce([&] { return Pinyin(text, a); });
+    Lists expected;
     for (const auto& entry : PinyinDict) expected.push_back(applyStyle(split(entry.value), a));
-
-    std::vector<std::vector<std::vector<std::string>>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] { results[t] = Pinyin(text, a); });
-    }
-    for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) ASSERT_EQ(results[t], expected) << "style " << style << " thread " << t;
   }
 }
@@ -52,13 +66,7 @@
   Lists alone;
   const Args a{Tone, false, "-", {}};
   for (int i = 0; text.size() < (64u << 10); ++i) text += lines[i % 4];
-  constexpr int kThreads = 8;
-  std::vector<Lists> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { results[t] = PinyinInContext(text, a); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<Lists> results = onThreadsAtOnce([&] { return PinyinInContext(text, a); });
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at) + 1;
     const Lists line = PinyinInContext(std::string_view(text).substr(at, end - at), a);
@@ -71,21 +79,19 @@
 // Each thread keeps a reading of its own for the sort keys of short texts.
 TEST(Concurrency, ThreadsMakingSortKeysAgree) {
   const std::vector<std::string> texts = {"长城", "张三", "曾国藩", "银行", "Li 2号", std::string(6000, 'a') + "长"};
+  const std::vector<Lists> results = onThreadsAtOnce([&] {
+    Lists distinct;  // the keys of each round that differ from the last ones kept
+    for (int round = 0; round < 200; ++round) {
+      std::vector<std::string> keys;
+      for (const std::string& text : texts) keys.push_back(SortKey(text, {true, nullptr}));
+      if (distinct.empty() || keys != distinct.back()) distinct.push_back(keys);
+    }
+    return distinct;
+  });
   std::vector<std::string> expected;
   for (const std::string& text : texts) expected.push_back(SortKey(text, {true, nullptr}));
-  constexpr int kThreads = 8;
-  std::vector<std::vector<std::string>> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 200; ++round) {
-        results[t].clear();
-        for (const std::string& text : texts) results[t].push_back(SortKey(text, {true, nullptr}));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) ASSERT_EQ(results[t], expected) << "thread " << t;
+  // One list: all the rounds of a thread agree.
+  for (int t = 0; t < kThreads; ++t) ASSERT_EQ(results[t], Lists{expected}) << "thread " << t;
 }
 
 }  // namespace
